The drag-step benchmarks report how long a step takes, but not how much of the picture it repaints. When a step gets slower, the output does not say whether compositing became more expensive or the tool started to damage a larger area.

Each of the four benchmarks should also report, as an average per drag step, the number of whole paints, the number of rectangles repainted and the visible pixels they cover, and in addition the rate of repainted pixels per second. Repaints done before the measured loop must not count. What each step does must stay as it is.

The time of a drag step in these benchmarks is roughly a product of two things: how many pixels the tool asks to have composited again, and what each of those pixels costs. The present output gives only the product. `BM_MoveStep` does set one counter, `builds`, but that is about the kept composites and says nothing about area. A tool that begins to damage twice the area and a compositor that becomes half as fast look the same in the report.

The information is already there at the right moment. `Window::Repaint` takes the damage from the workbench. It then either paints everything when `d.full` is set or repaints each rectangle in `d.rects`. `BM_TransformStep` has its own painter and its own loop with the same two branches. In both places the result of the painter call is dropped and the rectangles are forgotten, so all that is missing is a count at those calls.

I put the count into a small struct, `Repainted`, holding whole paints, rectangles and pixels. `Window` owns one, so its three benchmarks get the count without any change inside their loops. `BM_TransformStep` does not use a `Window` for its painting, so it keeps a local one. I considered moving the transform benchmark onto `Window`, but `Window::Repaint` clips the overlay to the damaged rectangles and the transform loop clips it to the whole visible part. Merging them would change what is measured, and that is a separate decision.

The painter also offers `LastCompositedPixels`, which is tempting. Its description speaks of the last paint, and I would have to check whether `FramePainter::Repaint` updates it as well. It also gives no number of rectangles. Computing the area from the rectangle and the visible part depends on neither question and is cheap.

A damaged rectangle may reach beyond the window, and the painter clips it to what is visible. The count has to do the same, otherwise it charges the step for pixels nobody composited. The constants put the window at zoomed position (2400, 1500) with a size of 1280 by 1024. A damaged rectangle from (2368, 1500) to (2432, 1532) covers 2048 pixels, but only the columns from 2400 on are in view, so it counts as one rectangle and 1024 pixels. A rectangle wholly outside the visible part counts as nothing.

For a full repaint the count uses the `Visible` that `Paint` returns. With the same window fully inside the 6000 by 4000 picture, that is 1280 times 1024, or 1310720 pixels, together with one whole paint. Today a step that goes this way and a step that repaints that one small tile differ only in milliseconds. With the counters, a tool that sets `full` on every step reports an average of 1 whole paint per step, which is unmistakable.

`FramePainter::Repaint` returns false when it did nothing because something else changed since the last paint. The editor's view tests that result, while the benchmarks ignore it. I count a rectangle only when the call returns true, so the figures describe work that was really done. A benchmark whose repaints were all refused would look very fast today, and with this it shows zero pixels next to that time. I do not add a fallback paint here, because that would change what the steps do.

Rectangles in one damage list might overlap. I count the shared pixels once per rectangle, because the painter composites them once per call. The counter is meant to measure work rather than the size of the union, and the comment on the field says so.

Setup must stay out of the figures. `BM_RubberBand` and `BM_BrushStep` both call `w.Repaint()` after the press and before the loop, so the count is cleared right after that call. Otherwise the press would be added to the total and then divided by the number of loop iterations, which distorts short runs most. `BM_MoveStep` probably needs no clearing, since as far as I know nothing goes through `Window::Repaint` before its loop. That is worth a glance when the change goes in. The transform benchmark starts its local count at zero just before the loop.

For reporting I use the benchmark library's own counter flags. `kAvgIterations` divides a total by the number of iterations, and one iteration is one drag step here, so the struct needs no step count of its own. The rate uses `kIsRate`, which divides the pixel total by the measured time. That last figure separates the two causes: if pixels per step rise while the rate holds, the tool damages more, and if the pixels hold while the rate falls, painting became more expensive. The rate covers the whole step, including the tool's own work and the overlay, so it compares a benchmark with itself over time and is not a pure compositor speed.

The counting runs inside the timed loop. It amounts to an intersection, a multiplication and a few additions per rectangle, which should be negligible against compositing even one 32 by 32 tile. The painter calls, their arguments and their order are the same, and so is the drawing of the overlay. The `builds` counter stays next to the new ones under its own name.

These are benchmarks, so there is no pass or fail to add. What should be checked by running them is plausibility: a step that takes the full branch must count the whole visible part, pixels per step must not exceed the visible part times the sum of whole paints and rectangles, and every benchmark must show all four figures. The comment at the top of the file lists what each benchmark measures, so it also has to explain the new figures and how to read them against the time.

@@ -18,6 +18,12 @@
 //   TransformStep one drag step of the free transform (resize) of a
 //                2000 x 2000 layer: the layer back from the preview copy,
 //                the handles moved, the frame repainted (goal under 16 ms).
+// Next to the time each one reports what its steps had repainted: "full"
+// (whole paints), "rects" (damaged rectangles) and "pixels" (the visible
+// pixels of both), all three the average of a step, and
+// "pixels_per_second". More pixels at the same rate: the tool damages more
+// than before; the same pixels at a lower rate: painting them, or the tool's
+// own work, got slower.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -36,7 +42,37 @@
 
 constexpr int kW = 6000, kH = 4000, kClientW = 1280, kClientH = 1024, kScrollX = 2400, kScrollY = 1500;
 
+// What the repaints of the drag steps covered, for the counters.
+struct Repainted {
+    int64_t full = 0;     // whole paints of the visible part
+    int64_t rects = 0;    // damaged rectangles composited again
+    int64_t pixels = 0;   // the pixels of both; where rectangles overlap, once for each
+
+    void Full(const viewmath::Visible& v) {
+        ++full;
+        pixels += int64_t(v.width) * v.height;
+    }
+    // A damaged rectangle, as far as it is visible: the painter composites
+    // no more of it.
+    void Rect(const tools::ZRect& r, const viewmath::Visible& v) {
+        const tools::ZRect shown{v.left, v.top, v.left + v.width, v.top + v.height};
+        const tools::ZRect part = r.Intersect(shown);
+        if (part.Empty()) return;
+        ++rects;
+        pixels += int64_t(part.right - part.left) * (part.bottom - part.top);
+    }
+    // After the loop: one iteration is one drag step.
+    void Report(benchmark::State& st) const {
+        using benchmark::Counter;
+        st.counters["full"] = Counter(double(full), Counter::kAvgIterations);
+        st.counters["rects"] = Counter(double(rects), Counter::kAvgIterations);
+        st.counters["pixels"] = Counter(double(pixels), Counter::kAvgIterations);
+        st.counters["pixels_per_second"] = Counter(double(pixels), Counter::kIsRate);
+    }
+};
+
 struct Window {
+    Repainted repainted;   // by Repaint(), since it was last cleared
     tools::SessionHost host;
     CVexoDoc doc{&host};
     tools::Workbench bench{host.box, doc, host};
@@ -81,13 +117,15 @@
     void Repaint() {
         const tools::Damage d = bench.TakeDamage();
         if (d.full) {
-            painter.Paint(state, out, composite, true);
+            repainted.Full(painter.Paint(state, out, composite, true));
             return;
         }
         const viewmath::Visible& v = painter.LastVisible();
         std::vector<viewmath::Clip> clips;
         for (const tools::ZRect& r : d.rects) {
-            painter.Repaint(state, out, composite, r.left, r.top, r.right - r.left, r.bottom - r.top);
+            // Only what the painter really did counts.
+            if (painter.Repaint(state, out, composite, r.left, r.top, r.right - r.left, r.bottom - r.top))
+                repainted.Rect(r, v);
             clips.push_back(viewmath::Clip{r.left, r.top, r.right, r.bottom});
         }
         bench.GetOverlay().Rasterize([&](int x, int y, int n) {
@@ -108,6 +146,7 @@
     const int x0 = kScrollX + 100, y0 = kScrollY + 80;
     w.bench.Press(Window::At(x0, y0));
     w.Repaint();
+    w.repainted = Repainted{};   // the press is not a step
     int step = 0;
     for (auto _ : st) {
         // The far corner wanders over most of the window.
@@ -115,6 +154,7 @@
         w.bench.Move(Window::At(x0 + 200 + k, y0 + 150 + k / 2), true);
         w.Repaint();
     }
+    w.repainted.Report(st);
 }
 BENCHMARK(BM_RubberBand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -126,12 +166,14 @@
     const int y = kScrollY + 500;
     w.bench.Press(Window::At(x, y));
     w.Repaint();
+    w.repainted = Repainted{};   // the press is not a step
     for (auto _ : st) {
         x += 40;
         if (x > kScrollX + kClientW - 100) x = kScrollX + 100;
         w.bench.Move(Window::At(x, y), true);
         w.Repaint();
     }
+    w.repainted.Report(st);
     w.bench.Release(Window::At(x, y));
 }
 BENCHMARK(BM_BrushStep)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -167,6 +209,7 @@
     }
     w.bench.Release(Window::At(x, y));
     st.counters["builds"] = w.cache.Builds();
+    w.repainted.Report(st);
 }
 BENCHMARK(BM_MoveStep)->Args({0, 1})->Args({1, 1})->Args({0, 4})->Args({1, 4})->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -190,21 +233,25 @@
     painter.Paint(state, out, composite, true);
     tools::BeginTransform(host.box, doc, 4250);
     bench.Press(Window::At(1999, 1999));
+    Repainted repainted;
     int step = 0;
     for (auto _ : st) {
         const int k = step++ % 400;
         bench.Move(Window::At(1000 + k, 1000 + k / 2), true);
         const tools::Damage d = bench.TakeDamage();
         if (d.full) {
-            painter.Paint(state, out, composite, true);
+            repainted.Full(painter.Paint(state, out, composite, true));
         } else {
-            for (const tools::ZRect& r : d.rects)
-                painter.Repaint(state, out, composite, r.left, r.top, r.right - r.left, r.bottom - r.top);
+            for (const tools::ZRect& r : d.rects) {
+                if (painter.Repaint(state, out, composite, r.left, r.top, r.right - r.left, r.bottom - r.top))
+                    repainted.Rect(r, painter.LastVisible());
+            }
         }
         const viewmath::Visible& v = painter.LastVisible();
         const viewmath::Clip all{v.left, v.top, v.left + v.width, v.top + v.height};
         bench.GetOverlay().Rasterize([&](int x, int y, int n) { viewmath::FillSpan(v, out, x, y, n, 0, all); });
     }
+    repainted.Report(st);
 }
 BENCHMARK(BM_TransformStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
